The browser tests look only at the field being converted when Control+Shift and a key are pressed. Text that also lands in another field on the page goes unseen. A chord should fail the test if, once it ends, the page has reported a change in another field.

chordShows presses Control, Shift and the key, waits through shows until field f holds expected, releases the three keys and returns whether that happened. Its answer rests on f alone. The page has three fields and reports what each of them holds, so the information about the other two is available, but chordShows ignores it. An engine that changes f correctly and also writes into a neighbouring field therefore gets true.

Suppose f is Field::textarea, the input still holds "l;ylfu", and a conversion puts the Thai word into both fields. Under the present lines, shows sees the Thai word in the textarea and chordShows returns true, with nothing said about the input. With the new check, the input's earlier "l;ylfu" is compared with the Thai word it now holds, and the test fails with a message naming both fields. If the text goes to the input instead of the textarea, chordShows still returns false after the 5-second wait in shows, and the extra failure now tells where the text went.

I put the comparison inside chordShows because a conversion, an undo and a redo are all the same kind of chord, and each needs its own reference. A single comparison after a whole sequence could miss a stray conversion that a later undo takes back. I use EXPECT_EQ rather than folding the result into the return value, so that the boolean keeps its meaning and the keys are always released before anything is reported.

Fields are emptied when they take the focus, but a chord should not move the focus, so the other two should keep their text. A field the page has not reported yet reads as empty, which is a sound starting value. The check has one limit: it sees only what the page has reported by the end of the chord, so a stray write reported later can escape it. Waiting a fixed time after every chord would narrow that gap but slow each case, so I leave it out. The map of earlier texts needs the standard map header.

@@ -5,6 +5,7 @@
 // started again instead, for each field that has the focus before it starts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -75,8 +76,18 @@
     for (int i = 0; i < presses; ++i) session->tapKey(keycode::tab, back);
     ASSERT_TRUE(page->waitFor([&] { return page->focused() == f; }, 5.0, [&] { if (app) main().pump(); }));
   }
+  // What the page last told of the fields other than `f`.
+  std::map<Field, std::string> othersThan(Field f) {
+    std::map<Field, std::string> held;
+    for (Field other : {Field::input, Field::textarea, Field::editable}) {
+      if (other != f) held[other] = page->text(other);
+    }
+    return held;
+  }
   // Control+Shift+`key`, held as a user holds it, until `f` shows `expected`.
+  // The other fields must still hold what they held before it.
   bool chordShows(Field f, uint16_t key, const std::string& expected) {
+    const auto othersBefore = othersThan(f);
     session->pressKey(keycode::control, true);
     session->pressKey(keycode::shift, true);
     session->pressKey(key, true);
@@ -84,6 +95,10 @@
     session->pressKey(key, false);
     session->pressKey(keycode::shift, false);
     session->pressKey(keycode::control, false);
+    for (const auto& [other, held] : othersBefore) {
+      EXPECT_EQ(page->text(other), held) << BrowserPage::fieldName(other) << " changed by a chord in "
+                                         << BrowserPage::fieldName(f) << "\n" << log();
+    }
     return shown;
   }
 
